The headless front end's tests check that scripted events come back in order, but not how the script runs out. Nothing checks the count from `pending()`, or that `inputEnded()` stays false after `endInput()` while events are still queued. A driver that stops on `inputEnded()` would lose its last events if that broke, and the tests would still pass.

Please cover the count as events are read, the end of input with events queued and from the idle hook, and the fact that neither an empty script nor a released terminal counts as the end.

The front end replays a script, and two accessors say how far the replay has come. `pending()` returns the size of the queue, and `inputEnded()` returns `ended_ && script_.empty()`. The second is a conjunction, so it can go wrong in two ways: it can report the end while events are still queued, or it can report the end merely because the queue is empty. The present checks exercise neither accessor, so both mistakes would go unnoticed.

This matters because of what the front end interface promises. There, `inputEnded()` means that no input will ever come again, and an engine loop probably leaves on that answer. If it turned true as soon as `endInput()` was called, a test that queues its keys and then ends the input would stop before the keys were handled. The failure would then show up in some engine test, far from its cause.

The first ordering test is the natural home for the count. It pushes an `'a'` key and a resize to 60 by 100, and then reads both back. Today it compares only the returned events and the idle calls. With the new checks, `pending()` must be 2 after the pushes, 1 after the key and 0 after the resize. An implementation that handed out the right event but left it in the queue would fail at the first read, where the failure is easy to understand.

The same test goes on to wait twice on an empty queue, with 250ms and with no limit, and records both idle calls. At that point the script is exhausted but `endInput()` has not been called. I want `inputEnded()` to be false there, because a test driver may still queue more. This checks the `ended_` half of the condition in a state the test already reaches, so it needs no setup of its own.

The other half needs a new case with events still queued. I push an Escape key and a double-click press of the left button at row 12, column 34, and then call `endInput()`. The expected answers follow from the condition: false with 2 events pending, false after the Escape, and true once the press has been read. If `inputEnded()` returned `ended_` alone, the check straight after `endInput()` would fail. The mouse press also sends the third kind of `InputEvent` through the queue, next to the keys and the resize used elsewhere, and that is why `MouseEvent` joins the using declarations.

That case ends with one more wait, without a timeout, which must return `std::nullopt` and leave the input ended. I install an idle hook that does nothing, because I don't want the case to depend on what a wait on an empty queue does without a hook. I also don't check whether the hook is called once input has ended. The general contract says that a wait then returns at once, while the headless description says that an empty script calls the hook, and a test of the script's end should not settle which of the two wins.

The idle hook is where a driver would most naturally decide that it has finished, so it gets two cases. In the first, the script holds a single `'q'` and the hook calls `endInput()`. Reading `'q'` leaves `inputEnded()` false, because the hook has not run yet. The next wait finds the queue empty, runs the hook, and returns `std::nullopt` with `inputEnded()` now true. Inside the hook I also check that `pending()` is 0, which confirms that the hook runs only after the script has been used up.

In the second, the hook queues Enter and Escape and ends the input in the same call. The first wait must return Enter, with one event pending and the input not yet ended. The second must return Escape, after which the input has ended. I count the hook's calls and expect exactly 1, since the second wait finds Escape already queued. This combines the two rules that are easiest to break together: the queue is looked at again after the hook, and an end announced early does not discard what was queued with it.

The last place is the terminal hand-over. The test there calls `releaseTerminal()` and checks `released()`. Giving the terminal to another program and losing it for good are different events, and they are easy to confuse in a front end that tracks both with a flag. One check that `inputEnded()` is still false while the terminal is released keeps them apart. The queue is empty in that test, so the answer depends on `ended_` alone.

I considered one long test for everything, but the count and the exhausted script belong where those states already arise, and separate names make a failure easier to read. I leave out what happens when an event is pushed after `endInput()`. The condition would turn false again, but that looks like a side effect rather than a promise, and a test would freeze it. The opening comment describes what the tests cover, so it should also mention the count and the end of input. All the calls already exist in the front end's interface, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the front end that needs no terminal: scripted events come back in order, and the last
  * frame can be read as text or as a map of colours. With an empty queue, waitEvent passes its
  * timeout to the idle hook and then looks at the queue again, so the hook can supply the next
- * event.
+ * event. The number of events left can be read at any time, and after endInput the front end
+ * reports the end of input once the queue is empty.
  */
 #include "term/headless_frontend.h"
 
@@ -14,6 +15,7 @@
 using term::HeadlessFrontEnd;
 using term::InputEvent;
 using term::KeyEvent;
+using term::MouseEvent;
 
 TEST(HeadlessFrontEnd, HandsOutScriptedEventsInOrderThenCallsTheIdleHook) {
     HeadlessFrontEnd front;
@@ -21,8 +23,11 @@
     front.setIdleHook([&](std::optional<std::chrono::nanoseconds> t) { idleCalls.push_back(t); });
     front.push(KeyEvent{term::Key::Char, 'a', 0});
     front.push(term::ResizeEvent{60, 100});
+    EXPECT_EQ(front.pending(), 2u);
     EXPECT_EQ(front.waitEvent(1s), InputEvent(KeyEvent{term::Key::Char, 'a', 0}));
+    EXPECT_EQ(front.pending(), 1u);
     EXPECT_EQ(front.waitEvent(std::nullopt), InputEvent(term::ResizeEvent{60, 100}));
+    EXPECT_EQ(front.pending(), 0u);
     EXPECT_TRUE(idleCalls.empty());
     // With nothing queued even a wait without limit returns nullopt, so a test cannot hang here.
     EXPECT_EQ(front.waitEvent(250ms), std::nullopt);
@@ -30,12 +35,63 @@
     ASSERT_EQ(idleCalls.size(), 2u);
     EXPECT_EQ(idleCalls[0], std::chrono::nanoseconds(250ms));
     EXPECT_EQ(idleCalls[1], std::nullopt);
+    // An empty queue alone is not the end of input: a driver may still queue more.
+    EXPECT_FALSE(front.inputEnded());
 }
 
 TEST(HeadlessFrontEnd, EventQueuedByTheIdleHookIsReturnedAtOnce) {
     HeadlessFrontEnd front;
     front.setIdleHook([&](auto) { front.push(KeyEvent{term::Key::Enter, 0, 0}); });
     EXPECT_EQ(front.waitEvent(1s), InputEvent(KeyEvent{term::Key::Enter, 0, 0}));
+}
+
+TEST(HeadlessFrontEnd, ReportsTheEndOfInputOnceTheScriptHasBeenRead) {
+    HeadlessFrontEnd front;
+    front.setIdleHook([](auto) {});
+    const MouseEvent press{term::MouseAction::Press, term::MouseButton::Left, 12, 34, 0, 2};
+    front.push(KeyEvent{term::Key::Escape, 0, 0});
+    front.push(press);
+    front.endInput();
+    // Events queued before the end are still to be read.
+    EXPECT_EQ(front.pending(), 2u);
+    EXPECT_FALSE(front.inputEnded());
+    EXPECT_EQ(front.waitEvent(1s), InputEvent(KeyEvent{term::Key::Escape, 0, 0}));
+    EXPECT_FALSE(front.inputEnded());
+    EXPECT_EQ(front.waitEvent(1s), InputEvent(press));
+    EXPECT_TRUE(front.inputEnded());
+    EXPECT_EQ(front.waitEvent(std::nullopt), std::nullopt);
+    EXPECT_TRUE(front.inputEnded());
+}
+
+TEST(HeadlessFrontEnd, IdleHookCanEndTheInput) {
+    HeadlessFrontEnd front;
+    front.setIdleHook([&](auto) {
+        EXPECT_EQ(front.pending(), 0u);
+        front.endInput();
+    });
+    front.push(KeyEvent{term::Key::Char, 'q', 0});
+    EXPECT_EQ(front.waitEvent(1s), InputEvent(KeyEvent{term::Key::Char, 'q', 0}));
+    EXPECT_FALSE(front.inputEnded());
+    EXPECT_EQ(front.waitEvent(1s), std::nullopt);
+    EXPECT_TRUE(front.inputEnded());
+}
+
+TEST(HeadlessFrontEnd, EventsQueuedByTheIdleHookComeBeforeTheEndItAnnounces) {
+    HeadlessFrontEnd front;
+    int hookCalls = 0;
+    front.setIdleHook([&](auto) {
+        ++hookCalls;
+        front.push(KeyEvent{term::Key::Enter, 0, 0});
+        front.push(KeyEvent{term::Key::Escape, 0, 0});
+        front.endInput();
+    });
+    EXPECT_EQ(front.waitEvent(1s), InputEvent(KeyEvent{term::Key::Enter, 0, 0}));
+    EXPECT_EQ(front.pending(), 1u);
+    EXPECT_FALSE(front.inputEnded());
+    EXPECT_EQ(front.waitEvent(1s), InputEvent(KeyEvent{term::Key::Escape, 0, 0}));
+    EXPECT_TRUE(front.inputEnded());
+    // The second wait found its event already queued.
+    EXPECT_EQ(hookCalls, 1);
 }
 
 TEST(HeadlessFrontEnd, KeepsTheLastFrameAndDumpsTextAndColours) {
@@ -81,6 +137,8 @@
     front.exportClipboard("line\r\n");
     front.releaseTerminal();
     EXPECT_TRUE(front.released());
+    // Lending the terminal to another program is not the end of input.
+    EXPECT_FALSE(front.inputEnded());
     front.reclaimTerminal();
     EXPECT_FALSE(front.released());
     EXPECT_EQ(front.bellCount(), 2);
